The start-up code of ardovel-stem says several things more than once. The package path of the lexicon is spelled out three times and the lexicon is registered in two places. `--lemmas` is tested twice in a row, a failed `--encoding` is tested twice, and help and version each turn a write result into an exit status. Please have each of these stated once, so that a later change to a path or a message has one place to go. Messages, exit statuses and the order in which lexicon locations are tried must stay as they are.

`find_lexicon` does two jobs today. It honours `ARDOVEL_LEXICON` when that is set and not empty, and otherwise it goes through four candidate paths relative to the running program. Each job ends in its own `set_lexicon_file` call with a discarded result and its own early return. The function returns nothing, so `main_checked` has to call it under `if (options.lemmas)` and then test `options.lemmas` again on the next line to ask `lexicon_available()`. The two tests are one question: can this run make lemma keys?

The candidate array repeats itself too. Three of its four entries start from `here / ".." / "lib"` and end in `"ardovel_text" / name`, and only the interpreter directory and the choice between site-packages and dist-packages differ. Renaming the package directory would mean changing three lines that must agree, and a slip in one of them would only show on the kind of installation that uses that entry.

I split the search off as `installed_lexicon`, which returns the first candidate that is a regular file, or an empty string when there is none or when `/proc/self/exe` cannot be read. `find_lexicon` then picks either the environment's value or that result, registers it once if it is not empty, and returns `lexicon_available()`. Inside the search, `lib` and `package` hold the shared start and end of the three paths, so each entry shows just what makes it different.

The environment variable must keep its present meaning. A value that is set but wrong is still registered as given, and the search is not tried as a fallback, because the conditional expression chooses by whether the variable is set and not by whether the file exists. An empty value still counts as unset. Passing a `std::string` that dies when `find_lexicon` returns is safe as far as lifetime goes, since the present code already hands `set_lexicon_file` the temporary from `candidate.string()`.

As an example, take a program at `/opt/env/bin/ardovel-stem` with `ARDOVEL_PYTHON_VERSION` equal to "3.12" and no environment variable. The second candidate is `/opt/env/bin/../lib/python3.12/site-packages/ardovel_text/ardovel_lexicon.bin` under the present lines. Under the new ones, `lib / python / "site-packages" / package` yields the same string, because appending a relative path of two components gives the same text as appending the components one after the other. The order of the four candidates does not change either.

The encoding branch has the same shape as the lemma check. After `Decoder::open`, the code tests `!decoder && errno == EINVAL` and then `!decoder` again, and both branches quote the name. One test is enough in `main_checked`, and the question of which message applies belongs in a small function beside `usage_error`. I call it `encoding_error`; it takes the encoding and the errno and returns the exit status, just as `usage_error` does.

I pass errno as an argument instead of reading it inside the function. `quote_name` builds a string and may allocate, and the present second branch reads errno for `std::strerror` only after that call. Capturing the value at the call site means that the message describes the failed open whatever `quote_name` does. With `--encoding=nope`, where iconv knows no such name and errno is `EINVAL`, the text is "unknown encoding nope ('iconv -l' lists the known ones)" followed by the `--help` hint, and the status is `exit_usage`, which is 2, both before and after. With `EMFILE` for a known encoding, the message starts with "cannot read encoding" and the status is `exit_failure`, which is 1, again both before and after.

For help and version, the repeated piece is `write_output(...) ? 0 : exit_failure`. A helper called `show` takes the text and returns the status, so the two cases of the switch differ just in the text they name. I considered folding the stem run into the same pattern, but its loop has to stop at the first input that fails, which is a different rule, so I leave it alone. Since `show` takes a `std::string_view` and the file already uses that type, I also include `<string_view>` directly.

I also considered moving the whole of the decoder and lexicon set-up out of `main_checked`. That would need a way to return either a value or an exit status, which is more machinery than the repetition costs. Keeping `main_checked` as the place where each step either goes on or returns a status keeps the order visible: the encoding is still checked before the lexicon, so a command line with both problems still gets the encoding message.

No output should change, so tests should pin what a user can observe. Useful cases are an unknown encoding giving status 2 with its message, `--lemmas` with `ARDOVEL_LEXICON` naming a missing file giving the lexicon message and status 2 even when a lexicon lies beside the program, and an empty `ARDOVEL_LEXICON` still leading to the search. Help and version written to a full device should still give status 1. I expect the existing command-line tests probably cover some of these, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ardovel/analyzer.hpp"
 #include "encoding.hpp"
@@ -25,33 +26,37 @@
 namespace ardovel::cli {
 namespace {
 
-// The lexicon: where ARDOVEL_LEXICON says, or beside the program (in its
-// build), or in the Python package of the environment it is installed in
-// (bin/ beside lib/pythonX.Y/site-packages/ardovel_text/, or Debian's
-// dist-packages).
-void find_lexicon() {
-  constexpr std::string_view name = lexicon_file_name;
-  if (const char* given = std::getenv("ARDOVEL_LEXICON"); given != nullptr && *given != '\0') {
-    (void)set_lexicon_file(given);
-    return;
-  }
+// The lexicon installed with the program: beside it (in its build), or in
+// the Python package of the environment it is installed in (bin/ beside
+// lib/pythonX.Y/site-packages/ardovel_text/, or Debian's dist-packages).
+// Empty when it is in none of these places.
+std::string installed_lexicon() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return;
+  if (error) return {};
   const std::filesystem::path here = program.parent_path();
+  const std::filesystem::path lib = here / ".." / "lib";
+  const std::filesystem::path package = std::filesystem::path("ardovel_text") / lexicon_file_name;
   const std::string python = std::string("python") + ARDOVEL_PYTHON_VERSION;
   const std::filesystem::path candidates[] = {
-      here / name,
-      here / ".." / "lib" / python / "site-packages" / "ardovel_text" / name,
-      here / ".." / "lib" / python / "dist-packages" / "ardovel_text" / name,
-      here / ".." / "lib" / "python3" / "dist-packages" / "ardovel_text" / name,
+      here / lexicon_file_name,
+      lib / python / "site-packages" / package,
+      lib / python / "dist-packages" / package,
+      lib / "python3" / "dist-packages" / package,
   };
   for (const std::filesystem::path& candidate : candidates) {
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      (void)set_lexicon_file(candidate.string());
-      return;
-    }
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
   }
+  return {};
+}
+
+// Names the lexicon to the core: where ARDOVEL_LEXICON says, or else the
+// installed one. Returns whether there is a lexicon to use.
+bool find_lexicon() {
+  const char* given = std::getenv("ARDOVEL_LEXICON");
+  const std::string path = given != nullptr && *given != '\0' ? std::string(given) : installed_lexicon();
+  if (!path.empty()) (void)set_lexicon_file(path);
+  return lexicon_available();
 }
 
 int usage_error(const std::string& message) {
@@ -59,32 +64,39 @@
   return exit_usage;
 }
 
+// Reports why no decoder for `encoding` could be opened, `problem` being the
+// errno of the failure.
+int encoding_error(const std::string& encoding, int problem) {
+  const std::string name = quote_name(encoding);
+  if (problem == EINVAL) {
+    return usage_error("unknown encoding " + name + " ('iconv -l' lists the known ones)");
+  }
+  report({"cannot read encoding ", name, ": ", std::strerror(problem)});
+  return exit_failure;
+}
+
+// Writes `text` as the program's whole answer; returns the exit status.
+int show(std::string_view text) { return write_output(text) ? 0 : exit_failure; }
+
 int main_checked(int argc, char** argv) {
   const ParsedOptions parsed = parse_options(argc, argv);
   if (!parsed.error.empty()) return usage_error(parsed.error);
   const Options& options = parsed.options;
   switch (options.action) {
     case Options::Action::help:
-      return write_output(help_text()) ? 0 : exit_failure;
+      return show(help_text());
     case Options::Action::version:
-      return write_output(version_text()) ? 0 : exit_failure;
+      return show(version_text());
     case Options::Action::stem:
       break;
   }
   std::optional<Decoder> decoder;
   if (options.encoding) {
     decoder = Decoder::open(*options.encoding);
-    if (!decoder && errno == EINVAL) {
-      return usage_error("unknown encoding " + quote_name(*options.encoding) + " ('iconv -l' lists the known ones)");
-    }
-    if (!decoder) {
-      report({"cannot read encoding ", quote_name(*options.encoding), ": ", std::strerror(errno)});
-      return exit_failure;
-    }
+    if (!decoder) return encoding_error(*options.encoding, errno);
   }
   const Mode mode = options.pairs ? Mode::pairs : options.tokens ? Mode::tokens : Mode::lines;
-  if (options.lemmas) find_lexicon();
-  if (options.lemmas && !lexicon_available()) {
+  if (options.lemmas && !find_lexicon()) {
     return usage_error("--lemmas needs the lexicon file ardovel_lexicon.bin, which is not installed with this "
                        "program (it is built from hunspell-sr); ARDOVEL_LEXICON may name where it is");
   }
